The test that opens each code dialog at a line uses one request only: the whole of line 70. Two promises of the program therefore go untested. A caller may ask for part of a line, given as a byte column and a length, and a line past the end of the code should open the last line. A dialog that dropped the column or mishandled a stale line number would still pass.

Please cover both requests in the same five dialogs, including a line with a non-ASCII letter, and keep the present checks for line 70.

`OpensAtTheGivenLine` builds five lambdas, one per entry point, and each passes the literal 70. That literal converts to a `CodeSpot` with column -1 and length 0, which means the whole line. So the test proves that the line number reaches the editor through every dialog, but it says nothing about the other two members of the spot. An entry point that forwarded just `spot.line` would pass today without complaint.

The contract is already written down. `CodeSpot` says that the column and the length count bytes and that a column below 0 selects the whole line. `CodeEditor::ShowLine` says that a line past the end means the last line. I can therefore state expectations from these declarations, without guessing at the code behind them.

The five lambdas are the valuable part of the present test, and I don't want a copy of them in every new case. I turn the body into a fixture member, `OpenEachAt`, which takes a spot and a check to run on the editor. The existing loop, the `Drive` call and the `SCOPED_TRACE` with the window title stay where they are. One large table in a single test would also work, but the whole-line case checks the caret and the partial case shouldn't. `ShowLine` clearly places the caret for a whole line and is less clear about it for a part, so two tests with their own checks are more honest.

The helper works out which 0-based line should be shown. The fixture's code has 90 lines, each with a line end, so the editor has an empty line 91 after them. This agrees with the typing test, which goes to the end of the text, types there and expects the error on line 91. A spot above 91 maps to index 90, and any other maps to `spot.line - 1`. The helper also holds the visibility check, since every request should scroll its line into view.

The comment on that visibility check needs correcting. It says the line is on neither the first nor the last visible line, but the condition is `first < 69 && 69 < first + LINESONSCREEN`. With `first` at 50 and 20 lines on screen, line 69 is the last visible one and the check still passes. That tolerance is what I need for the end of the code, because the last line may well sit at the bottom of the view. I keep the comparison, replace 69 with `line`, and make the comment say what is really tested.

For whole lines I run 70, 91 and 500. With 70, the expectations are the same as now: the caret is at the start of line index 69 and the selection ends at that line's end. With 91, the request names the last line exactly, which guards the boundary. With 500, the expected index is 90, and because that line is empty, the caret and the selection end should both be at its start. At present neither 91 nor 500 is tried.

For parts, `{70, 4, 2}` on the line `x = 70;` should select `70`. A dialog that lost the column would select the whole line, so the selection would start at column 0 instead of 4 and the new check would fail, while the present test has no input that could expose this. I also include `{70, 0, 1}`, which should select `x`. Column 0 is the value most easily mistaken for "no column", and only a negative column has that meaning.

Byte columns need a line where bytes and characters differ, so line 80 of the fixture becomes an assignment of an accented letter followed by `t = 80;`. The letter takes two bytes at columns 5 and 6, which puts `t` at byte column 10 but character column 9. If the column were counted in characters, `{80, 10, 1}` would start one byte too late. Likewise `{80, 5, 2}` would take in the closing quote if the length counted characters. The line is valid script and the number of lines does not change, so the typing test keeps its line numbers.

To read the selection I need its start as well as its end. The test already uses `sci::GETSELECTIONEND`, but I don't know whether that namespace has the matching start message, so I use `QsciScintillaBase::SCI_GETSELECTIONSTART` from the library class that `CodeEditor` derives from. I compare the column first with `ASSERT_EQ`, because a start before the line would give `substr` a bad offset. That assertion leaves only the check, so the helper still goes on to close the dialog. Comparing the selected text rather than a bare length makes a failure easy to read.

What these tests should pin down is that every entry point passes on the complete spot and that the editor honours it when the dialog appears. Each run still ends with `dialog.done(QDialog::Rejected)`, so repeated openings should store nothing in the project. I include `generate/script_place.h` directly because the test now names `CodeSpot` itself.

@@ -1,4 +1,5 @@
-// Every code dialog marks a syntax error as the user types, and opens at a line.
+// Every code dialog marks a syntax error as the user types, and opens at a line
+// or at a part of one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include "code/ui/typing.h"
 #include "editors/ui/editor_dialogs.h"
 #include "editors/ui/function_dialog.h"
+#include "generate/script_place.h"
 #include "support/qt_app.h"
 
 namespace vorlane {
@@ -18,13 +20,18 @@
 struct SyntaxMarksTest : test::DialogTest {
   SyntaxMarksTest() {
     std::string code = "draw_text(1, 2, s);\n";
-    for (int i = 2; i <= 90; ++i) code += "x = " + std::to_string(i) + ";\n";
+    // Line 80 holds an accented letter, two bytes in UTF-8.
+    for (int i = 2; i <= 90; ++i)
+      code += i == 80 ? "s = \"\xC3\xA9\"; t = 80;\n" : "x = " + std::to_string(i) + ";\n";
     project.settings.functions = project.settings.variables = code;
     project.scripts = {{"scr_1", "obj_ball", "Step", "", code}};
     project.scenes = {Scene{.code = code}};
     project.fns = {{"fn_add", "a, b", "", code}};
     AddKeywordRecord(keywords, "draw_text", "Fn", "draw_text(x, y, s)", "Draws text.");
   }
+  // Opens each code dialog at `spot`, expects its line (0-based: `line`) in view and runs `check`.
+  void OpenEachAt(CodeSpot spot, const std::function<void(const CodeEditor&, int line)>& check);
+
   Preferences prefs;
   Project project;
   KeywordList keywords;
@@ -69,28 +76,64 @@
   }
 }
 
-TEST_F(SyntaxMarksTest, OpensAtTheGivenLine) {
+void SyntaxMarksTest::OpenEachAt(CodeSpot spot,
+                                 const std::function<void(const CodeEditor&, int line)>& check) {
+  // The code ends with a line end, so its last line is line 91, an empty one.
+  const int line = spot.line > 91 ? 90 : spot.line - 1;
   const std::function<void()> opens[] = {
-      [&] { EditEventCode(nullptr, project, prefs, keywords, 0, 70); },
-      [&] { EditSceneCode(nullptr, project, prefs, keywords, 0, 70); },
-      [&] { EditGlobalFunctions(nullptr, project, prefs, keywords, 70); },
-      [&] { EditGlobalVariables(nullptr, project, prefs, keywords, 70); },
-      [&] { EditFunction(nullptr, project, prefs, keywords, "fn_add", 70); }};
+      [&] { EditEventCode(nullptr, project, prefs, keywords, 0, spot); },
+      [&] { EditSceneCode(nullptr, project, prefs, keywords, 0, spot); },
+      [&] { EditGlobalFunctions(nullptr, project, prefs, keywords, spot); },
+      [&] { EditGlobalVariables(nullptr, project, prefs, keywords, spot); },
+      [&] { EditFunction(nullptr, project, prefs, keywords, "fn_add", spot); }};
   for (const auto& open : opens) {
-    dialogs_.Drive([](QDialog& dialog) {
+    dialogs_.Drive([&](QDialog& dialog) {
       SCOPED_TRACE(dialog.windowTitle().toStdString());
       dialog.show();
       auto* editor = dialog.findChild<CodeEditor*>();
-      EXPECT_EQ(editor->Send(sci::GETCURRENTPOS), editor->Send(sci::POSITIONFROMLINE, 69));
-      EXPECT_EQ(editor->Send(sci::GETSELECTIONEND), editor->Send(sci::GETLINEENDPOSITION, 69));
       const long first = editor->Send(sci::GETFIRSTVISIBLELINE);
-      // The line must lie strictly inside the visible range, not on its first or last line.
-      EXPECT_TRUE(first < 69 && 69 < first + editor->Send(sci::LINESONSCREEN)) << first;
+      // The line must be in view, below the first visible line.
+      EXPECT_TRUE(first < line && line < first + editor->Send(sci::LINESONSCREEN)) << first;
+      check(*editor, line);
       dialog.done(QDialog::Rejected);
     });
     open();
   }
 }
 
+TEST_F(SyntaxMarksTest, OpensAtTheGivenLine) {
+  // A line past the end of the code stands for the last one.
+  for (const int given : {70, 91, 500}) {
+    SCOPED_TRACE(given);
+    OpenEachAt(given, [](const CodeEditor& editor, int line) {
+      EXPECT_EQ(editor.Send(sci::GETCURRENTPOS), editor.Send(sci::POSITIONFROMLINE, line));
+      EXPECT_EQ(editor.Send(sci::GETSELECTIONEND), editor.Send(sci::GETLINEENDPOSITION, line));
+    });
+  }
+}
+
+TEST_F(SyntaxMarksTest, SelectsTheGivenPartOfTheLine) {
+  struct Part {
+    CodeSpot spot;
+    std::string text;
+  };
+  const Part parts[] = {{{70, 4, 2}, "70"},
+                        // Column 0 names a part too; only one below 0 means the whole line.
+                        {{70, 0, 1}, "x"},
+                        // Columns and lengths count bytes, not characters.
+                        {{80, 5, 2}, "\xC3\xA9"},
+                        {{80, 10, 1}, "t"}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.text);
+    OpenEachAt(part.spot, [&](const CodeEditor& editor, int line) {
+      const long start = editor.Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
+      const long end = editor.Send(sci::GETSELECTIONEND);
+      const long column = start - editor.Send(sci::POSITIONFROMLINE, line);
+      ASSERT_EQ(column, part.spot.column);
+      EXPECT_EQ(editor.GetEditorLine(line).substr(column, end - start), part.text);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
